The XML tests go through the document loader, so the token reader beneath it is hardly tested by itself. Its token kinds, its end-of-stream result and the stream position after a failed read are not stated there, and direct entity decoding is compared only for texts that decode. No test loads a file larger than the reader's 4096-byte buffer either. Please cover the reader's documented behaviour directly, and cover loading across buffer ends, including a cut in the middle of a GBK character. Otherwise a buffering mistake could damage long tip files unnoticed.

The gap sits between the document and the token reader under it. Parse turns a text into GBK, loads it and hands back a message, which suits questions about the whole document. TCorvinXmlReader has promises of its own, though: four token kinds, trimmed attributes and text, an empty token at the end, two error situations and a restored stream position. When a document test fails, it does not say which layer broke. I want the reader's promises stated at the reader's level.

The second need is size. The reader is declared with a 4096-byte buffer, and refilling such a buffer is where a byte is most easily lost or read twice. The documents near the places I am changing, such as the one with the single element C, are far shorter than that. A refill mistake would therefore pass unnoticed here and show up only with a longer tips file.

For the buffer end, one large file is not enough, because its refills fall on whatever bytes happen to be there. I prefer to keep the body fixed and move it. A comment after the declaration is filled with x characters so that the first 4096 bytes end after a chosen number of body bytes. Stepping that number from 0 to the body's GBK length puts the cut at both ends of the body and between each pair of its bytes.

The body length has to be counted in GBK, since that is what the loader receives. GbkLength from base/GbkText.h gives it, and Parse can still do the conversion. The declaration takes 40 bytes, the comment opener with its space takes 5 and the closer with its space takes 4. At step 0 the padding is therefore 4047 characters and the body starts exactly at byte 4096.

One step shows why this is worth doing. The body begins with the Match tag and its Name attribute, whose value is 周赛. Thirteen bytes come before the first character, so at step 14 the buffer ends between the two bytes of 周. The expected value is still 周赛. If the reader or the conversion treated the two halves separately, the value would come out damaged, and the step number in the failure output would point at the place.

The moving body covers one cut per load, so I also want a load that needs several refills. A root with 1000 numbered self-closing children takes a little under 20,000 bytes, which is more than four buffers. Checking each child's name and Sec value by index catches a lost, repeated or reordered element. In front of the children, the root gets an attribute value and a text of 12288 characters each, so that a single value also spans whole buffers.

For the reader I turn each token into one line of text and compare whole lists. An opening tag shows its name, attributes and text, a self-closing tag its name and text, and a closing tag its name. The list ends with a line for the empty token, so the end of the stream is part of each comparison. A failing comparison then prints both sequences, which is easier to read than a long series of separate field checks.

I leave the attributes out of the self-closing line on purpose. The header promises the trimmed text after the name, but it does not say whether the slash belongs to that text. The test should not settle a question that the interface leaves open. The attribute values of self-closing elements are checked through the document instead, where the Sec values of the 1000 children have a clear meaning.

An example makes the token format concrete. A Level tag followed by two spaces, the words level text, more spaces and a line break must give the line "opening Level [] [level text]". The closing tag is written LEVEL, and the expected line keeps that spelling, because the reader returns the name after the slash and matching without regard to case is probably the document's job. The comment at the start must produce no line at all.

The end of the stream needs some care, because the reader distinguishes two situations. Ending inside a tag is an error, while ending elsewhere gives an empty token. An empty stream and one that holds only white space must therefore both give just the empty line. I also read past the end a second time, since a reader that is already exhausted should keep answering in the same way.

The position matters most when reading fails. The reader's destructor puts the stream back where reading started, and that should also hold when an exception leaves the scope. I put the word junk in front of each broken text and start at position 4. Reading "<A" must then raise "Invalid file format" and leave the position at 4. The same is expected of a "<" inside a tag, an unfinished second tag and an unfinished closing tag.

Direct decoding has a similar hole. The loop over DecodeXmlEntities compares returned texts, so it cannot express a call that raises. The header allows numbers from 0 to 255, which makes 256 the sharpest upper case and -1 the lower one. An entity without digits, one made of letters, and a bad entity after a good one complete the set. The last one shows that a successful replacement earlier in the text does not hide the error.

Parse, the reader tests and the decoding test all need an exception turned into its message. Parse has that try and catch inline today, and copying it twice would be awkward. I move it into a small template that runs an action and returns the message, or the empty text when nothing is thrown. Parse then loads through it and returns the same strings as before, so its existing callers are unaffected.

All of this stays within the tests and relies on declared interfaces, with no change to the loader. I avoid inputs whose outcome the headers do not settle, such as an unterminated comment or text on both sides of a comment. The summary at the top of the file also has to mention the reader tests and the buffer cases, because it describes what is covered and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * UTF-8 test text to GBK, feeds it through a memory stream and turns any thrown exception into its
  * message, so every case compares one string. The document tests cover the tree, names matched
  * without regard to case, attributes, entity decoding, depth, stream position and the single error
- * message for malformed input. The RushTips fixture writes Match<N>.xml files into a temporary
+ * message for malformed input, and files that are larger than the buffer of the token reader. The
+ * reader tests take the tokens straight from a stream: their kinds and texts, the end of the stream,
+ * broken tags and entities. The RushTips fixture writes Match<N>.xml files into a temporary
  * RushTips folder. TRushTipxXmlConfigMgr reads them when it is constructed and answers level,
  * round and placing queries with fallbacks.
  */
@@ -16,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Runs the action; returns the message of the exception it throws, or "" when it throws none.
+template <typename TAction>
+std::string ErrorOf(TAction Action) {
+    try {
+        Action();
+        return "";
+    } catch (const std::exception& Error) {
+        return Error.what();
+    }
+}
 
 // Parses the UTF-8 text as a GBK file; returns the error message, or "" when it loaded.
 std::string Parse(TCorvinXmlDocument& Document, const std::string& Text) {
@@ -24,12 +42,7 @@
     // loader sees them.
     const std::string Gbk = Utf8ToGbk(Text);
     TMemoryStream Stream(Gbk.data(), Gbk.size());
-    try {
-        Document.LoadFromStream(Stream);
-        return "";
-    } catch (const std::exception& Error) {
-        return Error.what();
-    }
+    return ErrorOf([&] { Document.LoadFromStream(Stream); });
 }
 
 // Depth elements, each inside the one before.
@@ -40,6 +53,37 @@
     for (int I = 0; I < Depth; ++I)
         Text += "</a>";
     return Text;
+}
+
+// The size of the buffer through which TCorvinXmlReader reads its stream.
+constexpr std::size_t CReaderBuffer = 4096;
+
+// The token as one line. The attributes are shown for opening tags only; those of self-closing tags
+// are checked through the document.
+std::string TokenLine(const TXmlToken& Token) {
+    switch (Token.Kind) {
+    case TXmlTokenKind::Opening:
+        return "opening " + Token.Name + " [" + Token.Attributes + "] [" + Token.Text + "]";
+    case TXmlTokenKind::SelfClosing:
+        return "self-closing " + Token.Name + " [" + Token.Text + "]";
+    case TXmlTokenKind::Closing:
+        return "closing " + Token.Name;
+    case TXmlTokenKind::Empty:
+        break;
+    }
+    return "empty";
+}
+
+// The lines of all tokens from the stream's position on, the empty one at the end included.
+std::vector<std::string> ReadTokens(TMemoryStream& Stream) {
+    TCorvinXmlReader Reader(Stream);
+    std::vector<std::string> Lines;
+    TXmlToken Token;
+    do {
+        Token = Reader.ReadXmlToken();
+        Lines.push_back(TokenLine(Token));
+    } while (Token.Kind != TXmlTokenKind::Empty);
+    return Lines;
 }
 
 // RejectsMalformedFiles shows that a file must open with this declaration: one without it, or with
@@ -140,6 +184,44 @@
     EXPECT_EQ(Document.Root().ChildCount(), 0);
 }
 
+TEST(CorvinXmlDocument, LoadsTheSameTreeWhereverTheBufferEnds) {
+    const std::string Body =
+        "<Match Name=\"周赛\"><Level Sec=\"5\"> tip </Level><Other/><!-- x --></Match>";
+    const std::string Head = std::string(SDeclaration) + "<!-- ";
+    const std::string Tail = " -->";
+    // The padding makes the first buffer end after InFirst bytes of the body, also between the two
+    // bytes of a GBK character.
+    for (std::size_t InFirst = 0; InFirst <= GbkLength(Body); ++InFirst) {
+        const std::string Padding(CReaderBuffer - Head.size() - Tail.size() - InFirst, 'x');
+        TCorvinXmlDocument Document;
+        ASSERT_EQ(Parse(Document, Head + Padding + Tail + Body), "") << InFirst;
+        const TCorvinXmlNode& Root = Document.Root();
+        EXPECT_EQ(Root.Props().GetProp("Name"), "周赛") << InFirst;
+        ASSERT_EQ(Root.ChildCount(), 2) << InFirst;
+        EXPECT_EQ(Root.Child(0).NodeText(), "tip") << InFirst;
+        EXPECT_EQ(Root.Child(1).Name(), "Other") << InFirst;
+    }
+}
+
+TEST(CorvinXmlDocument, LoadsFilesOfSeveralBuffers) {
+    // One value and one text of three buffers each, then children that fill more than four.
+    const std::string Long(3 * CReaderBuffer, 'm');
+    constexpr int CChildren = 1000;
+    std::string Text = std::string(SDeclaration) + "<Match Msg=\"" + Long + "\">" + Long;
+    for (int I = 0; I < CChildren; ++I)
+        Text += "<Hint" + std::to_string(I) + " Sec=\"" + std::to_string(I) + "\"/>";
+    TCorvinXmlDocument Document;
+    ASSERT_EQ(Parse(Document, Text + "</Match>"), "");
+    const TCorvinXmlNode& Root = Document.Root();
+    EXPECT_EQ(Root.Props().GetProp("Msg"), Long);
+    EXPECT_EQ(Root.NodeText(), Long);
+    ASSERT_EQ(Root.ChildCount(), CChildren);
+    for (int I = 0; I < CChildren; ++I) {
+        EXPECT_EQ(Root.Child(I).Name(), "Hint" + std::to_string(I));
+        EXPECT_EQ(Root.Child(I).Props().GetProp("Sec"), std::to_string(I));
+    }
+}
+
 TEST(CorvinXmlReader, DecodesEntitiesLeftToRight) {
     struct Case {
         const char* Text;
@@ -152,6 +234,49 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(DecodeXmlEntities(C.Text), C.Expected) << C.Text;
+}
+
+TEST(CorvinXmlReader, RejectsNumericEntitiesThatAreNoByte) {
+    for (const char* Text : {"&#;", "&#abc;", "&#-1;", "&#256;", "&#65; then &#256;"})
+        EXPECT_EQ(ErrorOf([&] { DecodeXmlEntities(Text); }), "Invalid file format") << Text;
+}
+
+TEST(CorvinXmlReader, ReturnsOneTokenPerTagWithTheTextAfterIt) {
+    const std::string Text = "<!-- head -->\n"
+                             "<Match Name=\"a\"  Empty=\"\" >\n"
+                             "  <Level>  level text  \n"
+                             "    <Hint1 Sec=\"5\"/> tail \n"
+                             "  </LEVEL>\n"
+                             "</Match>\n";
+    TMemoryStream Stream(Text.data(), Text.size());
+    const std::vector<std::string> Expected = {
+        "opening Match [Name=\"a\"  Empty=\"\"] []",
+        "opening Level [] [level text]",
+        "self-closing Hint1 [tail]",
+        "closing LEVEL", // the name as written
+        "closing Match",
+        "empty",
+    };
+    EXPECT_EQ(ReadTokens(Stream), Expected);
+}
+
+TEST(CorvinXmlReader, GivesEmptyTokensAtTheEndOfTheStream) {
+    for (const std::string Text : {"", " \n "}) {
+        TMemoryStream Stream(Text.data(), Text.size());
+        TCorvinXmlReader Reader(Stream);
+        EXPECT_EQ(TokenLine(Reader.ReadXmlToken()), "empty");
+        EXPECT_EQ(TokenLine(Reader.ReadXmlToken()), "empty"); // and stays there
+    }
+}
+
+TEST(CorvinXmlReader, RaisesForABrokenTagAndPutsTheStreamBack) {
+    for (const char* Broken : {"<A <B/></A>", "<A", "<A><B Sec=\"5\"", "<A></A"}) {
+        const std::string Text = std::string("junk") + Broken;
+        TMemoryStream Stream(Text.data(), Text.size());
+        Stream.SetPosition(4);
+        EXPECT_EQ(ErrorOf([&] { ReadTokens(Stream); }), "Invalid file format") << Broken;
+        EXPECT_EQ(Stream.Position(), 4u) << Broken;
+    }
 }
 
 class RushTips : public ::testing::Test {
